The arrows of the chip tray give no hint of what lies behind them. A player looking for a particular chip has to page through the tray to find out whether it is on offer. Hovering over an arrow should show a tooltip with the values of the chips that a tap on it would newly bring into view, and the tooltip should follow the page as it changes.

placeArrows sets the x and y of leftArrow_ and rightArrow_ from the first chip and the chip at endIndex, and does nothing more. The arrows therefore say that there are more chips on that side, but not which ones. The values are already at hand: tmpChipValue_ runs parallel to chipList_, so the page bounds are enough to pick out the chips on either side. The panel also already owns a Tip, and its addTip creates or replaces an entry under the object's name, which suits a text that changes from page to page.

I put the tooltip in placeArrows because it receives the last index of the page and has to be right whenever the arrows are placed. Setting the texts where a new set is laid out and again where an arrow is tapped would duplicate the arithmetic. For the left arrow I take the showChipNum_ entries before tmpNowChipMin_, and for the right arrow the showChipNum_ entries after endIndex. I prefer this to listing every hidden chip, because the tooltip then answers what a tap does and stays short enough for the tip's narrow box. The text contains only numbers, so it needs no dictionary entry. Joining them with a comma and a blank gives the box somewhere to wrap.

Take the set 1, 5, 10, 50, 100, 500, 1000 with five slots and limits that admit all seven values. On the first page tmpNowChipMin_ is 0 and endIndex is 4. Today the right arrow is only positioned; with the change it also gets the tip "500, 1000", since indexes 5 to 9 are cut to 5 and 6. On the last page, which I expect to be kept full at indexes 2 to 6, the left range is -3 to 1. That is cut to 0 and 1, so the left arrow reads "1, 5", which are exactly the two chips that were out of view.

The cutting belongs in a small file-local function, valuesText, so that both sides share the same bounds and the header stays as it is. A side without further chips gives an empty text, and then I leave the tip alone rather than register an empty box. An older entry may remain for that arrow, but the arrow is probably hidden on such a page, so the pointer cannot reach it. With no slots, endIndex is -1 and both ranges are empty, so no index below zero is ever read. If setChipNum changes the slot count, the texts catch up the next time the arrows are placed.

A test should use seven chips in five slots, enter the right arrow with the pointer, let the 500 ms show delay pass and expect "500, 1000" in the tip's text box. After a right tap it should do the same on the left arrow and expect "1, 5". The arrow positions should be checked alongside, because the setPosition calls do not change. It still has to be checked whether a tip that is already open refreshes at once after a tap or only when the pointer next moves.

@@ -21,6 +21,23 @@
 using framework::ButtonEx;
 using platform::core::Value;
 using platform::display::MouseEvent;
+
+namespace {
+
+// The values at the indexes first to last as a tooltip lists them, such as "500, 1000". Indexes
+// outside the list are left out, so a range that lies wholly outside gives "".
+std::string valuesText(const std::vector<double>& values, std::int32_t first, std::int32_t last) {
+  first = std::max<std::int32_t>(first, 0);
+  last = std::min<std::int32_t>(last, static_cast<std::int32_t>(values.size()) - 1);
+  std::string text;
+  for (std::int32_t i = first; i <= last; ++i) {
+    if (!text.empty()) text += ", ";
+    text += platform::core::numberToText(values[static_cast<std::size_t>(i)]);
+  }
+  return text;
+}
+
+}  // namespace
 
 // arrageChip pairs entry i with chipListMC_[i], so initChipHook has to supply its chips in this
 // order.
@@ -149,6 +166,14 @@
   const auto& end = chipList_[static_cast<std::size_t>(std::clamp<std::int32_t>(endIndex, 0, static_cast<std::int32_t>(chipList_.size()) - 1))];
   if (leftArrow_) leftArrow_->setPosition(first->x() - chip_distance2_, std::trunc((first->y() + first->height()) / 4));
   if (rightArrow_) rightArrow_->setPosition(end->x() + chip_distance_, std::trunc((end->y() + first->height()) / 4));
+  if (!tip_) return;
+  // Each arrow's tooltip lists the chips that a tap on it would newly show: with 7 chips in 5
+  // slots, the right arrow of the first page names the last two. A side without more chips keeps
+  // its old entry.
+  const std::string before = valuesText(tmpChipValue_, tmpNowChipMin_ - showChipNum_, tmpNowChipMin_ - 1);
+  const std::string after = valuesText(tmpChipValue_, endIndex + 1, endIndex + showChipNum_);
+  if (leftArrow_ && !before.empty()) tip_->addTip(leftArrow_, before);
+  if (rightArrow_ && !after.empty()) tip_->addTip(rightArrow_, after);
 }
 
 // Lays out a new chip set, given as comma-separated values. The same text returns at once, even
